Movies recorded on phones are often stored sideways, with a display matrix in the video stream that says how the picture is to be turned. A frame read as `GE_MOVIE_QUICKTIME` ignores that matrix, so portrait footage arrives lying on its side. Such frames should come out as they are meant to be seen when the matrix asks for quarter turns, half turns or mirroring, with width, height and any alpha plane matching the shown picture. Scaling and oblique angles in the matrix stay ignored. Reads as AVI or as a picture, and movies without a matrix, keep their present results.

`GeMovieReadFrame` decodes the wanted frame and passes it straight to `PackFrame` with only the kind and the output structure. `PackFrame` takes `w` and `h` from the decoded frame, writes them into the bitmap header, and copies each stored row to the mirrored position in the bottom-up bitmap. Nothing on that path asks how the stream wants its picture shown. A camera held upright commonly stores landscape frames and adds a display matrix, so what reaches the caller is the sensor's orientation and not the picture's.

The matrix is already at hand. The library attaches it to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`: nine 32-bit numbers, of which the four that turn and scale are 16.16 fixed point. `MovieDecoder` already exposes `Stream()`, so a small accessor beside `Format()` can copy the nine numbers out. I copy them with `memcpy` into the caller's array instead of returning a cast pointer, and I check the size first, so a short block counts as no matrix.

There is a version question in that accessor. Newer library releases keep this side data in the codec parameters and look it up with `av_packet_side_data_get`, while earlier ones offer `av_stream_get_side_data` on the stream. The older function is deprecated and is due to disappear, so relying on it alone would tie the file to older releases. I choose between the two with a version check on libavcodec at 60.31. Both branches end in the same size check and copy.

Next I have to decide what the matrix means. It maps a stored point to x' = m0·x + m3·y and y' = m1·x + m4·y, with y pointing down. If m1 and m3 are zero, the picture stands as stored, and a negative m0 or m4 mirrors it left to right or top to bottom. If m0 and m4 are zero, stored columns become shown rows, and the signs of m3 and m1 say from which end to read. These two cases cover all eight axis-aligned orientations.

The library also has `av_display_rotation_get`, which gives an angle in degrees. I prefer the signs, because an angle is a floating-point value that needs a tolerance, and it does not tell a mirrored picture from a merely turned one. The zeros of a quarter turn are exact in fixed point, so comparing integers is enough. A matrix that fits neither case, such as an oblique angle or one that collapses an axis, leaves the frame as stored. Resampling to an arbitrary angle is a different job.

Scaling in the matrix is ignored too: only the signs and the zeros count. A caller gets the decoded pixels, rearranged but never interpolated a second time. That keeps the output size predictable, since it is either the stored size or the stored size with its sides exchanged.

For the rearrangement, one option is to build a turned copy of the converted image and leave the packing loop alone. That would cost a second full image buffer for every turned frame, and the limits allow large frames. The other option is to change the order in which the loop reads. The loop already computes a source pointer per row, so it only needs a starting offset and two byte steps, one to the right and one down. I take the second option.

For a picture as stored, the step right is the pixel size and the step down is `rowBytes`. For a turned one the two are exchanged. Mirroring an axis moves the start to the far end of that axis and negates its step. The steps are `int64`, as `rowBytes` is, so negative steps work in the same arithmetic. The destination side keeps its form: rows are still written last row first, only with the shown height.

Consider a 4 by 2 frame in 24 bits with m1 = 65536 and m3 = -65536, a clockwise quarter turn. Today the header says 4 by 2, the stride is 12 bytes and the packed size is 40 + 24 = 64 bytes. Under the new lines the shown size is 2 by 4, the stride is 8 and the packed size is 40 + 32 = 72. The step right starts as `rowBytes` and is negated, and the start moves to the second stored row. So the shown top-left pixel is the stored bottom-left one, and the stored top-left pixel lands at the top right, as a clockwise turn requires.

Now take the same frame with m0 and m4 both -65536, a half turn. Today it comes out upside down. With the new steps it stays 4 by 2 and 64 bytes, but reading starts at the last pixel of the second stored row and runs backwards on both axes. If there is no matrix at all, the start is 0, the step right equals the pixel size, and the whole-row `memcpy` is used as before, with the same bytes.

Several values in `PackFrame` have to follow the shown size: the stride, the packed size, the width, height and image size in the header, the position of each row, the alpha rows, and `out->width` and `out->height`. The conversion itself must keep the stored `w` and `h`, so I add separate names instead of redefining those two. The alpha allocation is width times height, which exchanging the sides does not alter. The limits at the top treat both sides alike and test their product, so they hold for the turned frame as well.

The pixel size needs some care. The bitmap depth gives it for most formats, but a four-byte source with alpha is packed to 24 bits, and the two-colour case reads one grey byte per pixel while writing four bits. I therefore derive the source pixel size from the layout, and the two-colour branch uses the step as well. That branch is probably never turned, since only pictures seem to use it, but the loop then has no branch that silently assumes stored order.

I restrict the matrix to `GE_MOVIE_QUICKTIME`, the kind that stands for any movie container except those of still pictures. AVI reads and pictures get the default orientation, so their results do not depend on what side data some library release chooses to attach. The bitmap loaders call `GeMovieReadFrame` and receive the size through `GeMoviePicture`. It still has to be checked that they take width and height from there and from no other source.

A test should use a small, non-square movie with a different colour in each corner and set its track matrix to each of the three turns and to one mirrored form. It should check the width, the height, `packedSize` and the four corners, allowing for lossy compression, and repeat one turn with an alpha format to see that the alpha plane follows the colours. A scaled but upright matrix and an oblique one should both give the stored frame. One movie without a matrix should match its present bytes exactly.

@@ -57,6 +57,25 @@
   GeMovieSource& Source() { return source_; }
   AVStream* Stream() const { return format_->streams[stream_]; }
   const AVInputFormat* Format() const { return format_->iformat; }
+
+  // Copies the nine numbers of the stream's display matrix; false when the stream has none.
+  bool ReadDisplayMatrix(int32* matrix) const
+  {
+    const AVStream* stream = Stream();
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32)) return false;
+    std::memcpy(matrix, data, 9 * sizeof(int32));
+    return true;
+  }
 
   // Opens the container (forced: that demuxer only) and finds the first video stream; with a decoder
   // when decode is set.
@@ -286,6 +305,33 @@
   return GE_MOVIE_OK;
 }
 
+// How the stored picture is to be shown: turned first, then mirrored.
+struct Orientation
+{
+  bool turned = false;   // the stored columns are the shown rows
+  bool mirrored = false; // left and right exchanged
+  bool flipped = false;  // top and bottom exchanged
+};
+
+// The orientation that a movie's display matrix asks for. Scaling is left out, and a matrix that is no
+// multiple of a quarter turn leaves the picture as stored; so do AVI movies and pictures.
+Orientation ReadOrientation(const MovieDecoder& movie, int32 kind)
+{
+  Orientation shown;
+  int32 m[9] = {};
+  if (kind != GE_MOVIE_QUICKTIME || !movie.ReadDisplayMatrix(m)) return shown;
+  // x' = m0 x + m3 y and y' = m1 x + m4 y, with y downwards.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    shown.mirrored = m[0] < 0;
+    shown.flipped = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    shown.turned = true;
+    shown.mirrored = m[3] < 0;
+    shown.flipped = m[1] < 0;
+  }
+  return shown;
+}
+
 // How a decoded frame is laid out in the packed bitmap.
 struct PackedLayout
 {
@@ -334,8 +380,34 @@
 
 int64 PackedStride(int32 width, int32 depth) { return ((int64(width) * depth + 31) / 32) * 4; }
 
-// Converts the frame into the packed bitmap (and the alpha plane) of the layout.
-int32 PackFrame(const AVFrame* frame, int32 kind, GeMoviePicture* out)
+// The way through the stored pixels in the order shown, in bytes: where the first shown pixel lies, and
+// the steps to the next pixel of a shown row and to the next shown row.
+struct PixelWalk
+{
+  int64 first = 0;
+  int64 right = 0;
+  int64 down = 0;
+};
+
+// width and height are those of the picture as shown.
+PixelWalk WalkShown(const Orientation& shown, int32 width, int32 height, int64 pixelBytes, int64 rowBytes)
+{
+  PixelWalk walk;
+  walk.right = shown.turned ? rowBytes : pixelBytes;
+  walk.down = shown.turned ? pixelBytes : rowBytes;
+  if (shown.mirrored) {
+    walk.first += (width - 1) * walk.right;
+    walk.right = -walk.right;
+  }
+  if (shown.flipped) {
+    walk.first += (height - 1) * walk.down;
+    walk.down = -walk.down;
+  }
+  return walk;
+}
+
+// Converts the frame into the packed bitmap (and the alpha plane) of the layout, oriented as shown.
+int32 PackFrame(const AVFrame* frame, int32 kind, const Orientation& shown, GeMoviePicture* out)
 {
   const int32 w = frame->width, h = frame->height;
   if (w < 1 || h < 1 || w > GE_MOVIE_MAX_SIDE || h > GE_MOVIE_MAX_SIDE || int64(w) * h > GE_MOVIE_MAX_PIXELS)
@@ -377,9 +449,12 @@
   }
 
   const int32 depth = layout.depth;
-  const int64 stride = PackedStride(w, depth);
+  // The size of the picture as shown; w and h stay those of the stored frame.
+  const int32 shownW = shown.turned ? h : w;
+  const int32 shownH = shown.turned ? w : h;
+  const int64 stride = PackedStride(shownW, depth);
   const int64 tableBytes = 4 * int64(layout.colours);
-  const int64 size = DIB_HEADER_SIZE + tableBytes + stride * h;
+  const int64 size = DIB_HEADER_SIZE + tableBytes + stride * shownH;
   out->packed.reset(new (std::nothrow) uchar[size_t(size)]);
   if (!out->packed) return GE_MOVIE_MEMORY;
   if (layout.alpha) {
@@ -391,11 +466,11 @@
   uchar* p = out->packed.get();
   std::memset(p, 0, size_t(DIB_HEADER_SIZE + tableBytes));
   GePutLE32(p, DIB_HEADER_SIZE);
-  GePutLE32(p + 4, uint32(w));
-  GePutLE32(p + 8, uint32(h));
+  GePutLE32(p + 4, uint32(shownW));
+  GePutLE32(p + 8, uint32(shownH));
   GePutLE16(p + 12, 1);
   GePutLE16(p + 14, uint32(depth));
-  GePutLE32(p + 20, uint32(stride * h));
+  GePutLE32(p + 20, uint32(stride * shownH));
   GePutLE32(p + 32, uint32(layout.colours));
   uchar* table = p + DIB_HEADER_SIZE;
   for (int32 i = 0; i < layout.colours; ++i) {
@@ -411,26 +486,33 @@
     table[4 * i + 2] = uchar(rgb >> 16);
   }
   uchar* pixels = table + tableBytes;
-  for (int32 y = 0; y < h; ++y) {
-    const uint8_t* src = rows + y * rowBytes;
-    uchar* dst = pixels + (h - 1 - y) * stride;
+  // The bytes of one source pixel: four with alpha, one grey byte for two colours, else the depth's.
+  const int64 pixelBytes = layout.convert == AV_PIX_FMT_BGRA ? 4 : layout.mono ? 1 : depth / 8;
+  const PixelWalk walk = WalkShown(shown, shownW, shownH, pixelBytes, rowBytes);
+  for (int32 y = 0; y < shownH; ++y) {
+    const uint8_t* src = rows + walk.first + y * walk.down;
+    uchar* dst = pixels + (shownH - 1 - y) * stride;
     std::memset(dst, 0, size_t(stride));
     if (layout.mono) {
-      for (int32 x = 0; x < w; ++x)
-        if (src[x] >= 128) dst[x / 2] |= uchar(x % 2 ? 0x01 : 0x10);
+      for (int32 x = 0; x < shownW; ++x)
+        if (src[x * walk.right] >= 128) dst[x / 2] |= uchar(x % 2 ? 0x01 : 0x10);
     } else if (layout.convert == AV_PIX_FMT_BGRA) {
-      uchar* alpha = layout.alpha ? out->alpha.get() + int64(y) * w : nullptr;
-      for (int32 x = 0; x < w; ++x) {
-        std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        if (alpha) alpha[x] = src[4 * x + 3];
+      uchar* alpha = layout.alpha ? out->alpha.get() + int64(y) * shownW : nullptr;
+      for (int32 x = 0; x < shownW; ++x) {
+        const uint8_t* pixel = src + x * walk.right;
+        std::memcpy(dst + 3 * x, pixel, 3);
+        if (alpha) alpha[x] = pixel[3];
       }
+    } else if (walk.right == pixelBytes) {
+      std::memcpy(dst, src, size_t(shownW) * size_t(pixelBytes));
     } else {
-      std::memcpy(dst, src, size_t(w) * size_t(depth / 8));
+      for (int32 x = 0; x < shownW; ++x)
+        std::memcpy(dst + x * pixelBytes, src + x * walk.right, size_t(pixelBytes));
     }
   }
   out->packedSize = size;
-  out->width = w;
-  out->height = h;
+  out->width = shownW;
+  out->height = shownH;
   return GE_MOVIE_OK;
 }
 
@@ -493,7 +575,7 @@
   AVFrame* decoded = av_frame_alloc();
   if (!decoded) return GE_MOVIE_MEMORY;
   result = movie.Decode(target, decoded);
-  if (result == GE_MOVIE_OK) result = PackFrame(decoded, kind, out);
+  if (result == GE_MOVIE_OK) result = PackFrame(decoded, kind, ReadOrientation(movie, kind), out);
   av_frame_free(&decoded);
   return result;
 }
